The kernel reader tests leave gaps about which word each kernel line ends up in. The lines of `BYE` and `;;` go unchecked, and the double-marking test never looks at the image although its name promises one header. The reload test would pass even if word `A` kept stale lines.

Please cover those points, plus two more inputs: a kernel file without any marker, and a marker without a name between two named words. A misplaced line would put assembly code into the wrong kernel word, so the tests should catch it.

The kernel reader divides a file between the preamble and the words, and a line given to the wrong word means wrong assembly code for that word. The present checks cover this division only in part. In the first test, `PasmLines` is compared for `words[1]` and `words[3]`, but not for `words[0]` and `words[2]`. A reader that lost the `  jmp #0` line of `BYE` would therefore get past these comparisons. I compare all four, which also pins down `;;` as a word whose only line is its own marker.

The reload test has the larger hole. It writes `'= A` followed by `'= B`, reads again, and then checks that `b` is found and that the word list holds two words. `A` sits on line 0 both before and after the reload, and its only line is `'= A` both times. If the second `Read` left `A` untouched, or skipped line 0 altogether, both checks would still pass.

I therefore change the second version of that file so that everything about `A` moves. The new text is `' moved`, `'= A`, `  nop`, `'= B`, with lines counted from 0. Under the old text, `A` has `DefLine` 0 and one line whether or not it is refreshed. Under the new text, a correct read gives `DefLine` 1 and the lines `'= A` and `  nop`, while `B` gets `DefLine` 3 and its marker line alone. The comment line before `A` must turn up in `KernelPreamble`. Since the new checks index `WordList`, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before any bad access.

I considered a separate reload test and leaving this one as it is. That would repeat the same setup only to ask the question that this test's name already asks. Changing its input keeps the lookup of `b` and the count of two words, and gives both a harder case. I leave one thing out on purpose: the first version of the file has no preamble, so this test does not show whether an earlier preamble is cleared on reload.

The double-marking test is called `NameMarkedTwiceKeepsItsFirstHeader`, yet around its `DefLine` check only the word's own fields are compared. Checking `HeaderIndex` or `CodeAddress` on the word would prove little, because laying down a second header would probably update those fields too. `Here` is the better witness, since it is the next free memory-word index and would move past any extra header. I compile a second fixture whose kernel marks `DUP` once and expect the same `Here`. Comparing two compiles also avoids writing down a header size that the test would otherwise have to know.

Two further inputs deserve tests of their own. A file holding only `' only` and `  nop` has no marker, so both lines belong to the preamble and `WordList` stays empty. I do not check the messages there, because whether such a kernel deserves a complaint is a separate question from where its lines go.

The other input puts a nameless marker in the middle: `'= A`, `  one`, `'# `, `  two`, `'= B`. The double-marking test already expects a trailing `'# ` to stay among the lines of `dup`, so the open word evidently remains open at that point. What happens to the lines after such a marker is the interesting part. I expect `A` to hold the first four lines, the error to be located at line 2, and `B` to open normally at line 4. This relies on the reader going on after the error, which is probably so because it is reported as a plain error and not as a fatal one.

Everything here uses members that the project and word headers already declare, so no new include is needed and the reader itself stays as it is. The new checks compare whole line lists, so a failure prints the misplaced line directly.

@@ -42,10 +42,35 @@
     EXPECT_EQ(uses, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 6, 7}));
     // A word's PasmLines begin with its own marker line and run up to the next marker.
+    EXPECT_EQ(words[0]->PasmLines, (Lines{"'# BYE  stops", "  jmp #0"}));
     EXPECT_EQ(words[1]->PasmLines, (Lines{"'= EXIT", "'=NOTMARK"}));
+    EXPECT_EQ(words[2]->PasmLines, (Lines{"'# ;;"}));
     EXPECT_EQ(words[3]->PasmLines, (Lines{"'=   (PASM)   copies", "  nop"}));
     EXPECT_EQ(f.NewWords, (Lines{"CORE: BYE", "CORE: EXIT", "CORE: ;;", "CORE: (PASM)"}));
     EXPECT_TRUE(f.Project->Kernel->Done);
+}
+
+TEST(KernelReader, KernelWithoutMarkersIsAllPreamble) {
+    test::TCompileFixture f;
+    f.Folder.Write("K.pasm", "' only\n  nop\n");
+    f.CompileTop("KERNEL K");
+    EXPECT_EQ(f.Project->KernelPreamble, (Lines{"' only", "  nop"}));
+    EXPECT_TRUE(f.Project->WordList.empty());
+}
+
+// A marker without a name opens no word: it and the lines after it stay with the word before,
+// up to the next marker that has a name.
+TEST(KernelReader, NamelessMarkerLeavesItsLinesWithTheOpenWord) {
+    test::TCompileFixture f;
+    f.Folder.Write("K.pasm", "'= A\n  one\n'# \n  two\n'= B\n");
+    f.CompileTop("KERNEL K");
+    EXPECT_EQ(f.Messages,
+              Lines{f.Located("Error: Kernel word marker without a name!", 2, "K.pasm")});
+    const auto& words = f.Project->WordList;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]->PasmLines, (Lines{"'= A", "  one", "'# ", "  two"}));
+    EXPECT_EQ(words[1]->DefLine, 4);
+    EXPECT_EQ(words[1]->PasmLines, (Lines{"'= B"}));
 }
 
 TEST(KernelReader, NameMarkedTwiceKeepsItsFirstHeader) {
@@ -56,6 +81,11 @@
     TZT4Word* dup = f.Project->WordList[0];
     EXPECT_EQ(dup->Name, "DUP");
     EXPECT_EQ(dup->DefLine, 2);
+    // The second marker lays down no header: the image ends where it does with one marker.
+    test::TCompileFixture once;
+    once.Folder.Write("K.pasm", "'= DUP\n");
+    once.CompileTop("KERNEL K");
+    EXPECT_EQ(f.Project->Here, once.Project->Here);
     EXPECT_EQ(dup->PasmLines, (Lines{"'= dup", "  two", "'# "}));
     EXPECT_EQ(f.Messages,
               Lines{f.Located("Error: Kernel word marker without a name!", 4, "K.pasm")});
@@ -65,7 +95,7 @@
     test::TCompileFixture f;
     std::string path = f.Folder.Write("K.pasm", "'= A\n");
     f.CompileTop("KERNEL K");
-    f.Folder.Write("K.pasm", "'= A\n'= B\n");
+    f.Folder.Write("K.pasm", "' moved\n'= A\n  nop\n'= B\n");
     // Reload only clears Done; the file's lines are read again by the following Read call.
     f.Project->Kernel->Reload(path);
     EXPECT_FALSE(f.Project->Kernel->Done);
@@ -73,7 +103,15 @@
     // Lookup ignores case, so "b" finds B; a word list of 2 shows that re-reading did not add A a
     // second time.
     EXPECT_NE(f.Project->Kernel->FindOwn("b"), nullptr);
-    EXPECT_EQ(f.Project->WordList.size(), 2u);
+    ASSERT_EQ(f.Project->WordList.size(), 2u);
+    // A takes its new place and lines from the second reading.
+    EXPECT_EQ(f.Project->KernelPreamble, (Lines{"' moved"}));
+    TZT4Word* a = f.Project->WordList[0];
+    EXPECT_EQ(a->DefLine, 1);
+    EXPECT_EQ(a->PasmLines, (Lines{"'= A", "  nop"}));
+    TZT4Word* b = f.Project->WordList[1];
+    EXPECT_EQ(b->DefLine, 3);
+    EXPECT_EQ(b->PasmLines, (Lines{"'= B"}));
 }
 
 }  // namespace zt
